The server lifetime tests leave gaps around the last reference. No test shows that the server keeps running while one client still holds a reference after another releases its own or is killed. The end after the final `LockServer(false)` is not timed, and the last History release accepts any end, even an immediate one. The `dbus-send` case finishes without waiting for the server process to exit. Cover these cases, including two references held by one client and a History held alone, and check that history is saved when the last client is killed.

The behaviour under test has two halves. The server must stay up while anything still refers to it, and it must go away five seconds after the last reference is gone. The present tests check the second half in some places only, and they check the first half only for a lock and for a client that returns within the quiet period.

The lock case shows the timing gap. While the lock is held, the test waits `kQuietMs + 1000`, which is 6000 ms, and expects the name to stay owned. After `LockServer` with `false` it only expects `WaitForOwner` and `WaitForProcessEnd` to succeed. A server that quit on unlock without any quiet period would pass, although the end is meant to come five seconds after the last reference and a lock is meant to count like one.

The History test has the same gap in another form. It calls `ReleaseAndTimeTheEnd` and requires the result to be at least 0. The helper returns -1 when the server does not end, so a bound of 0 only says that it ended at some point. If the name were free 300 ms after the release, the present check accepts 300. With `kQuietMs` as the bound, 300 fails and a value such as 5020 passes.

`ReleaseAndTimeTheEnd` already does most of what I need. It reads the pid, starts the timer, drops the reference, waits for the name and then waits for the process. Only the drop itself is fixed to `Release`. The kill case repeats the timing by hand, and the lock case leaves it out. I therefore move the measurement into `TimeTheEnd`, which takes the action that drops the last reference, and keep `ReleaseAndTimeTheEnd` as a thin wrapper so that its calls stay as they are.

I make the action a template parameter rather than a `std::function`. The callers pass short lambdas, nothing stores them, and no further include is needed. The alternative is to copy the timer lines into the lock case, but a third copy would make it easy to forget the wait for the process again.

The opposite check also deserves one place. `KeepsRunning` waits 6000 ms for the name to become free, expects that not to happen, and then compares the owner's pid with the one recorded earlier. The pid matters because a call to an activatable name can start a fresh server. If the old process had ended and a later call had started another, the name would be owned again and a check of ownership alone could miss it. The lock case and the returning-client case both use this helper, so neither becomes weaker.

The first new test works through the ways in which a reference can remain. One client creates the helper twice and releases once. The return-client test expects `Release` to give 0 after a single creation, so after two creations the first release should give 1, and the server has to outlive the quiet period. A server that remembered only that a client exists, and not how many references it holds, would fail here.

The same test then lets a second client take the helper before the first client releases its remaining reference. Now the only reference belongs to another connection, and the server must still be the same process after 6000 ms. Finally the first client takes a History and the second releases the helper, so that only the History remains. This checks that both classes keep the one process alive. The test ends with a timed release of that History.

The second new test covers a killed client next to a living one. The `--hold` client and the test's own connection both hold the helper, and the holder gets `SIGKILL`. The cleanup for the vanished client should return its share and leave the other reference alone. If the cleanup cleared the whole count, the server would end about five seconds later and `KeepsRunning` would return false. After the wait, a call to `AutoRecordLogin` must still get a normal reply. I check only the message type there, because the setting's value is not what this test is about.

The existing test for vanished clients times the end but says nothing about data. An end caused by a killed client should save history like any other end. I delete `History.txt` before the holder starts the server, let the watcher add one item and release its History, and then kill the holder. The file should then hold exactly `02-orphan` followed by a carriage return and a line feed. This is the same format that the History test expects for its items of kind 2, such as `02-alpha`.

The order of those steps matters. The file has to be gone before `StartClient` runs, because history is read when the server starts. The watcher also has to release its History before the kill, otherwise its own reference would keep the server up and the measured end would never come. In that situation `TimeTheEnd` returns -1 once the name wait runs out, and the assertion stops the test before it reads the file.

The `dbus-send` case has a different weakness. It returns as soon as the bus name is free, while the process may still be shutting down and probably still saving history. The next test could then run beside the old process and have its data file rewritten. Taking the pid after `dbus-send` has finished is safe, because the quiet period leaves about five seconds in which the server still owns the name. I assert that the pid is not 0 and then wait for the process as well as the name. I do not time this end, since the moment at which the one-shot client leaves the bus is not under the test's control.

`TimeTheEnd` also behaves sensibly when no server is running at the start. `OwnerPid` then gives 0, and `WaitForProcessEnd` cannot open a process with that number, so it reports failure and the result is -1. Every bound used with the helper is now `kQuietMs`, so a missing server fails the check. The comment on `kQuietMs` speaks of the release being sent, which is too narrow once an unlock or a kill is timed as well, so I reword it.

The cost is running time. The first new test has three waits of 6000 ms and one end of about five seconds, and the second has one of each, so together they take roughly 34 seconds more. I accept that because the quiet period is the behaviour under test and cannot be shortened from here. Whether the test runner's time limit allows for it still has to be checked. I leave out upper bounds on the measured times, because a loaded machine could exceed a tight one without any fault in the server.

@@ -17,7 +17,7 @@
 namespace {
 
 // The quiet period after the last reference, as a lower bound of a wait
-// timed from before the release was sent.
+// timed from before the last reference was dropped.
 constexpr qint64 kQuietMs = 5000;
 
 std::string ServiceFile(const char* name) {
@@ -31,16 +31,30 @@
          std::filesystem::exists(ServiceFile("ZRForm.ZRBarHelper"));
 }
 
-// Releases path and waits until the bus name is free; the milliseconds from
-// before the release to then, or -1 when the server did not end.
-qint64 ReleaseAndTimeTheEnd(QDBusConnection client, const QString& service, const QString& path) {
+// Runs drop_last, which gives up the last reference, and waits until the bus
+// name is free; the milliseconds from before the drop to then, or -1 when the
+// server did not end.
+template <typename DropLast>
+qint64 TimeTheEnd(QDBusConnection client, DropLast drop_last) {
   unsigned pid = OwnerPid(client, kBarHelperName);
   QElapsedTimer timer;
   timer.start();
-  Release(client, service, path);
+  drop_last();
   if (!WaitForOwner(client, kBarHelperName, false)) return -1;
   qint64 took = timer.elapsed();
   return WaitForProcessEnd(pid) ? took : -1;
+}
+
+// TimeTheEnd with a release of path as the drop.
+qint64 ReleaseAndTimeTheEnd(QDBusConnection client, const QString& service, const QString& path) {
+  return TimeTheEnd(client, [&] { Release(client, service, path); });
+}
+
+// Waits a second longer than the quiet period; whether process pid owns the
+// bus name all that time.
+bool KeepsRunning(QDBusConnection client, unsigned pid) {
+  return !WaitForOwner(client, kBarHelperName, false, milliseconds(kQuietMs + 1000)) &&
+         OwnerPid(client, kBarHelperName) == pid;
 }
 
 TEST(ServerLifetimeTest, CommandLineRegistersOnlyForAWholeKeyword) {
@@ -97,12 +111,12 @@
   Release(second, kHistoryName, hb.path);
   Release(second, kBarHelperName, a.path);
   Release(first, kBarHelperName, a.path);
-  EXPECT_FALSE(WaitForOwner(first, kBarHelperName, false, milliseconds(kQuietMs + 1000)))
-      << "ended while locked";
-  Call(second, kBarHelperName, QStringLiteral("/ZRBarHelper/ClassObject"),
-       QStringLiteral("ZRForm.IClassFactory"), QStringLiteral("LockServer"), {false});
-  EXPECT_TRUE(WaitForOwner(first, kBarHelperName, false));
-  EXPECT_TRUE(WaitForProcessEnd(pid));
+  EXPECT_TRUE(KeepsRunning(first, pid)) << "ended while locked";
+  qint64 took = TimeTheEnd(first, [&] {
+    Call(second, kBarHelperName, QStringLiteral("/ZRBarHelper/ClassObject"),
+         QStringLiteral("ZRForm.IClassFactory"), QStringLiteral("LockServer"), {false});
+  });
+  EXPECT_GE(took, kQuietMs);
 }
 
 TEST(ServerLifetimeTest, EndsFiveSecondsAfterTheLastReleaseUnlessANewClientComes) {
@@ -116,25 +130,73 @@
   // A client that comes back within the quiet period keeps it running past it.
   ASSERT_EQ(CreateBarHelper(client).hr, 0);
   EXPECT_EQ(OwnerPid(client, kBarHelperName), pid) << "a new server started";
-  EXPECT_FALSE(WaitForOwner(client, kBarHelperName, false, milliseconds(kQuietMs + 1000)));
+  EXPECT_TRUE(KeepsRunning(client, pid));
   qint64 took = ReleaseAndTimeTheEnd(client, kBarHelperName, QStringLiteral("/ZRBarHelper"));
   EXPECT_GE(took, kQuietMs);
 }
 
+TEST(ServerLifetimeTest, AnyRemainingReferenceKeepsItRunning) {
+  RegisterServer();
+  QDBusConnection first = Connect(QStringLiteral("first"));
+  QDBusConnection second = Connect(QStringLiteral("second"));
+  // Two references of one client: giving one back is not the end.
+  Instance helper = CreateBarHelper(first);
+  ASSERT_EQ(helper.hr, 0);
+  ASSERT_EQ(CreateBarHelper(first).hr, 0);
+  unsigned pid = OwnerPid(first, kBarHelperName);
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(Release(first, kBarHelperName, helper.path), 1u);
+  EXPECT_TRUE(KeepsRunning(first, pid)) << "ended with one of two references left";
+  // Only the other client's reference is left.
+  ASSERT_EQ(CreateBarHelper(second).hr, 0);
+  Release(first, kBarHelperName, helper.path);
+  EXPECT_TRUE(KeepsRunning(first, pid)) << "ended while another client held the helper";
+  // Only a History is left.
+  Instance history = CreateHistory(first);
+  ASSERT_EQ(history.hr, 0);
+  Release(second, kBarHelperName, helper.path);
+  EXPECT_TRUE(KeepsRunning(second, pid)) << "ended while a History was held";
+  EXPECT_GE(ReleaseAndTimeTheEnd(first, kHistoryName, history.path), kQuietMs);
+}
+
+TEST(ServerLifetimeTest, AVanishedClientLeavesTheReferencesOfOthers) {
+  RegisterServer();
+  QDBusConnection client = Connect(QStringLiteral("client"));
+  QByteArray line;
+  auto holder = StartClient({QStringLiteral("--hold")}, &line);
+  EXPECT_TRUE(line.startsWith("ready 0 /ZRBarHelper")) << line.toStdString();
+  Instance helper = CreateBarHelper(client);
+  ASSERT_EQ(helper.hr, 0);
+  unsigned pid = OwnerPid(client, kBarHelperName);
+  ASSERT_NE(pid, 0u);
+  ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
+  EXPECT_TRUE(KeepsRunning(client, pid)) << "ended with the vanished client";
+  QDBusMessage value = Call(client, kBarHelperName, helper.path, kBarIface,
+                            QStringLiteral("AutoRecordLogin"));
+  EXPECT_EQ(value.type(), QDBusMessage::ReplyMessage);
+  EXPECT_GE(ReleaseAndTimeTheEnd(client, kBarHelperName, helper.path), kQuietMs);
+}
+
 TEST(ServerLifetimeTest, ReferencesOfVanishedClientsAreGivenBack) {
   RegisterServer();
   QDBusConnection watcher = Connect(QStringLiteral("watcher"));
+  std::filesystem::remove(DataFolder() + "/History.txt");
   QByteArray line;
   auto holder = StartClient({QStringLiteral("--hold")}, &line);
   EXPECT_TRUE(line.startsWith("ready 0 /ZRBarHelper")) << line.toStdString();
   unsigned pid = OwnerPid(watcher, kBarHelperName);
   ASSERT_NE(pid, 0u);
-  QElapsedTimer timer;
-  timer.start();
-  ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
-  ASSERT_TRUE(WaitForOwner(watcher, kBarHelperName, false));
-  EXPECT_GE(timer.elapsed(), kQuietMs);
-  ASSERT_TRUE(WaitForProcessEnd(pid));
+  // The history is saved also when the last client never released.
+  Instance history = CreateHistory(watcher);
+  ASSERT_EQ(history.hr, 0);
+  EXPECT_EQ(Hr(Call(watcher, kHistoryName, history.path, kHistoryIface, QStringLiteral("AddItem"),
+                    {QStringLiteral("orphan"), 2})),
+            0);
+  Release(watcher, kHistoryName, history.path);
+  qint64 took = TimeTheEnd(
+      watcher, [&] { ::kill(static_cast<pid_t>(holder->processId()), SIGKILL); });
+  ASSERT_GE(took, kQuietMs);
+  EXPECT_EQ(testing::ReadFile(DataFolder() + "/History.txt"), "02-orphan\r\n");
 
   // A client that left the bus before the server could watch it: dbus-send
   // takes a reference and is gone as soon as the reply comes.
@@ -146,7 +208,11 @@
               QStringLiteral("string:")});
   ASSERT_TRUE(send.waitForFinished(30000));
   EXPECT_TRUE(send.readAllStandardOutput().contains("/ZRBarHelper"));
+  pid = OwnerPid(watcher, kBarHelperName);
+  ASSERT_NE(pid, 0u);
   EXPECT_TRUE(WaitForOwner(watcher, kBarHelperName, false));
+  // The next test must not meet a server that is still saving.
+  EXPECT_TRUE(WaitForProcessEnd(pid));
 }
 
 TEST(ServerLifetimeTest, HistoryAndSettingAreReadAtEachStartAndHistorySavedAtTheEnd) {
@@ -167,7 +233,7 @@
            {QString::fromLatin1(text), 2});
     }
     Release(client, kBarHelperName, helper.path);
-    EXPECT_GE(ReleaseAndTimeTheEnd(client, kHistoryName, history.path), 0);
+    EXPECT_GE(ReleaseAndTimeTheEnd(client, kHistoryName, history.path), kQuietMs);
     EXPECT_EQ(testing::ReadFile(DataFolder() + "/History.txt"), "02-alpha\r\n02-beta\r\n");
   }
 }
